The bank screen stacks the deposit buttons under the loan buttons in one tall column. The sums that loans and deposits share, from 1000 to 1000000, therefore appear twice at different heights, and the player has to search down the frame to find the same sum on the other side. Put loans and deposits side by side, with each sum on one line for both, and leave the place empty where only one side offers a sum. The frame becomes lower and wider. Control names, captions, spoken names, deals and the order of the controls stay as they are.

The bank's frame is one column today. kLoanRows has six steps, from 1 to 1000000, and kDepositRows has five, from 1000 to 10000000. The vertical constants put the second table below the first: kDepositLabel starts after all the loan rows, and kDepositTop starts after that label. Eleven rows of buttons therefore share one width, and the frame has to be tall enough for all of them.

With the shared metrics, where a button is 28 high, the spacing is 6 and the margin is 9, kRowPitch is 31 and kLoanTop is 43. The deposit label then stands at 232, the first deposit row at 253, and kFrameH comes to 414, while kFrameW is only 214. The frame is almost twice as tall as it is wide, although nothing in its content calls for that shape.

The bigger weakness is how the sums read. Four steps, 1000, 10000, 100000 and 1000000, exist on both sides, and their captions are identical because each sum button shows only the number. The loan button for 1000 is at 105 and the deposit button for 1000 is at 253, so the same caption appears twice, 148 apart. On the screen itself, only the label above each group tells the player which of the two is the loan.

I want loans and deposits as two columns, with every sum on one line. The simplest way would be to keep both tables and give the deposit rows a different x and the same top as the loans. That would put the deposit of 1000 beside the loan of 1, and the deposit of 100000 beside the loan of 1000. Two different sums would share each of the first five lines, which is worse than the present stack for a player who reads across. The rows have to line up by sum, not by their index in two separate tables.

So I merge the tables into one, kRows, with one entry per sum: 1, 100, 1000, 10000, 100000, 1000000 and 10000000. Each entry holds the step and two pairs of control names, one for the loan side and one for the deposit side. A side that does not offer the sum has an empty pair, whose names default to nullptr. The alternative is to keep two tables and compute a row offset for the deposits, but that offset would be correct only as long as the deposits start at the third loan step. With one table, the alignment follows from the data itself.

The add_rows lambda stays, because both sides still build the same two buttons with the same handlers and spoken names. It no longer takes a table and a top. It takes the x of its column and a pointer to the BankRow member that holds its pair of names. It walks all of kRows, skips an entry whose pair is empty, and computes y from the entry's index in the whole table. The skip has to come before any button is made, since a control name is a std::string and must not be built from a null pointer. Because the index counts skipped entries too, the empty places remain in the column.

For the loan of 1000, nothing moves: cmd1000p is in the third entry, so y is 43 plus two pitches, which is 105 as it is now. For the deposit of 1000, cmd1000vp goes from 253 to 105, so the two buttons stand on one line. The deposit of 10000000 is in the seventh entry and lands at 229, with nothing to its left. At the top, the lines for 1 and 100 have only loan buttons, and the space below the deposit label stays blank for two rows. I accept that blank space, because both labels then head their columns at the same height, as in a table.

The horizontal constants follow from the column. A "-" button of 32, a spacing of 6 and a sum button of 158 make 196, which is exactly what kLabelW comes to today, so both labels keep their width and their captions have as much room as before. I leave a gap of two margins between the columns, so that the deposit's "-" button does not look as if it belongs to the loan on its left. That puts the deposit column at 223 and makes the frame 428 wide.

The height now depends on seven rows in a single chain: 43, plus seven pitches of 31, less the half spacing after the last row, plus the bottom margin. That gives 266 instead of 414. The frame is created from kFrameW and kFrameH, so it follows without further work. The pictures and the window's own size are probably derived from the same constants; if so, they adjust by themselves, and I still have to check that no fixed height is left there.

The order of the controls deserves care, because a backend probably moves the keyboard focus in the order in which they are added. A loop that built both sides of one sum before the next sum would be natural with a single table, but it would mix loans and deposits in that order. I keep the two separate calls to add_rows, so all loan buttons still come first, then all deposit buttons, with "-" before the sum in every row. The labels are also still added before the buttons.

The deals themselves do not change. Each handler still copies its function and its step, the loan side still gets take_loan and repay_loan, and the deposit side still gets deposit and withdraw. The control names move into the merged table letter for letter, because they are how code outside this screen can find a button through Form::control. The class comment of bankir already speaks of a column of loan steps and a column of deposit steps, so it fits the new layout as it stands.

A test should check that the buttons of each shared sum have the same y, for example cmd1000000p and cmd1000000vp at 198, and that cmd10000000vp exists with no loan button on its line. It should also check that all twenty-two buttons are found under their names, that each lies inside the frame, and that no two overlap. Finally, it should pin the order in which they were added, so that a later change to the loop does not mix the two sides unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the bank's window in its constructor and wires the row buttons to deals on the running
- * game. Two tables give the sums and the control names, and one lambda lays out both as rows of a
- * "-" button and a sum button. The vertical constants chain downward, so a change in the number of
- * rows moves what lies below and the frame's height with it.
+ * game. One table gives the sums and the control names, and one lambda lays out its loan side and
+ * its deposit side as two columns, each row a "-" button and a sum button. A sum stands at the same
+ * height in both columns, and the frame's height follows the number of sums.
  */
 #include "screens/trade/bankir.h"
 
@@ -16,29 +16,29 @@
 
 namespace {
 
-// The step is positive for both buttons; the direction lies in the function each one calls. The
-// two texts are control names, not captions.
+// The names of one side's two buttons for a sum, not their captions; both stay null where the side
+// does not deal in the sum.
+struct BankButtons {
+    const char* plus = nullptr;   // takes a loan or deposits
+    const char* minus = nullptr;  // repays or withdraws
+};
+
+// The step is positive for every button; the direction lies in the function each one calls.
 struct BankRow {
     i32 step;
-    const char* plus;   // takes a loan or deposits
-    const char* minus;  // repays or withdraws
+    BankButtons loan;
+    BankButtons deposit;
 };
 
-constexpr std::array<BankRow, 6> kLoanRows{{
-    {1, "cmd1p", "cmd1m"},
-    {100, "cmd100p", "cmd100m"},
-    {1000, "cmd1000p", "cmd1000m"},
-    {10000, "cmd10000p", "cmd10000m"},
-    {100000, "cmd100000p", "cmd100000m"},
-    {1000000, "cmd1000000p", "cmd1000000m"},
-}};
-
-constexpr std::array<BankRow, 5> kDepositRows{{
-    {1000, "cmd1000vp", "cmd1000vm"},
-    {10000, "cmd10000vp", "cmd10000vm"},
-    {100000, "cmd100000vp", "cmd100000vm"},
-    {1000000, "cmd1000000vp", "cmd1000000vm"},
-    {10000000, "cmd10000000vp", "cmd10000000vm"},
+// One row for each sum, so that a sum both sides deal in stands on one line.
+constexpr std::array<BankRow, 7> kRows{{
+    {1, {"cmd1p", "cmd1m"}, {}},
+    {100, {"cmd100p", "cmd100m"}, {}},
+    {1000, {"cmd1000p", "cmd1000m"}, {"cmd1000vp", "cmd1000vm"}},
+    {10000, {"cmd10000p", "cmd10000m"}, {"cmd10000vp", "cmd10000vm"}},
+    {100000, {"cmd100000p", "cmd100000m"}, {"cmd100000vp", "cmd100000vm"}},
+    {1000000, {"cmd1000000p", "cmd1000000m"}, {"cmd1000000vp", "cmd1000000vm"}},
+    {10000000, {}, {"cmd10000000vp", "cmd10000000vm"}},
 }};
 
 using namespace ui::metrics;
@@ -46,21 +46,21 @@
 constexpr int kFrameTop = 22;  // room for a frame's caption
 constexpr int kRowPitch = kButtonHeight + kSpacing / 2;
 constexpr int kLabelH = 18;
-constexpr int kLoanTop = kFrameTop + kLabelH + kSpacing / 2;
-// Six loan rows take six pitches, each with its own half-spacing gap; the added half widens the
-// gap before the deposit label.
-constexpr int kDepositLabel = kLoanTop + static_cast<int>(kLoanRows.size()) * kRowPitch + kSpacing / 2;
-constexpr int kDepositTop = kDepositLabel + kLabelH + kSpacing / 2;
+// Both columns start here, each under its own label.
+constexpr int kRowsTop = kFrameTop + kLabelH + kSpacing / 2;
 // The last row's pitch ends in a gap with no row after it, so that half spacing is taken off
 // before the bottom margin.
-constexpr int kFrameH =
-    kDepositTop + static_cast<int>(kDepositRows.size()) * kRowPitch - kSpacing / 2 + kMargin;
+constexpr int kFrameH = kRowsTop + static_cast<int>(kRows.size()) * kRowPitch - kSpacing / 2 + kMargin;
 constexpr int kPictureW = 64;
 constexpr int kMinusW = 32;
 constexpr int kPlusW = 158;
 constexpr int kFrameX = kMargin + kPictureW + kSpacing;
-constexpr int kFrameW = kMargin + kMinusW + kSpacing + kPlusW + kMargin;
-constexpr int kLabelW = kFrameW - 2 * kMargin;
+constexpr int kColumnW = kMinusW + kSpacing + kPlusW;
+// Wider than the gap inside a column, so that a deposit's "-" does not seem to belong to the loan
+// on its left.
+constexpr int kColumnGap = 2 * kMargin;
+constexpr int kDepositX = kMargin + kColumnW + kColumnGap;
+constexpr int kFrameW = kDepositX + kColumnW + kMargin;
 
 using BankMove = void (*)(GameState&, i32, Effects&);
 
@@ -79,18 +79,22 @@
     }
     auto* frame = add<ui::Frame>("frmbank", ui::Rect{kFrameX, kMargin, kFrameW, kFrameH}, nullptr,
                                  words::say("bankir", "Банк"));
-    add<ui::Label>("lblssuda", ui::Rect{kMargin, kFrameTop, kLabelW, kLabelH}, frame,
+    add<ui::Label>("lblssuda", ui::Rect{kMargin, kFrameTop, kColumnW, kLabelH}, frame,
                    words::say("bankir", "     Взять ссуду"));
-    add<ui::Label>("lblvklad", ui::Rect{kMargin, kDepositLabel, kLabelW, kLabelH}, frame,
+    add<ui::Label>("lblvklad", ui::Rect{kDepositX, kFrameTop, kColumnW, kLabelH}, frame,
                    words::say("bankir", "Сделать вклад"));
     // A screen reader says what each button does with its sum: the captions show only "-" and the sum.
-    const auto add_rows = [&](const auto& rows, int top, BankMove plus, BankMove minus,
+    const auto add_rows = [&](int x, BankButtons BankRow::*side, BankMove plus, BankMove minus,
                               const words::Sentence& plus_name, const words::Sentence& minus_name) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const BankRow& row = rows[i];
-            const int y = top + static_cast<int>(i) * kRowPitch;
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            const BankRow& row = kRows[i];
+            const BankButtons& buttons = row.*side;
+            // The place of a sum that this side does not deal in stays empty, so that the rows
+            // below keep their line.
+            if (buttons.plus == nullptr) continue;
+            const int y = kRowsTop + static_cast<int>(i) * kRowPitch;
             const std::string sum = std::to_string(row.step);
-            auto* less = add<ui::Button>(row.minus, ui::Rect{kMargin, y, kMinusW, kButtonHeight}, frame, "-");
+            auto* less = add<ui::Button>(buttons.minus, ui::Rect{x, y, kMinusW, kButtonHeight}, frame, "-");
             // The function and the step are copied into the handler, which outlives this loop,
             // while game() and effects() are asked for at the click, so it acts on the state of
             // that moment.
@@ -99,14 +103,16 @@
             // sum.
             less->set_accessible_name(words::Sentence(minus_name).arg(sum));
             auto* more = add<ui::Button>(
-                row.plus, ui::Rect{kMargin + kMinusW + kSpacing, y, kPlusW, kButtonHeight}, frame, sum);
+                buttons.plus, ui::Rect{x + kMinusW + kSpacing, y, kPlusW, kButtonHeight}, frame, sum);
             more->on_click = [plus, step = row.step] { plus(game(), step, effects()); };
             more->set_accessible_name(words::Sentence(plus_name).arg(sum));
         }
     };
     // The 100 row thus makes cmd100p call take_loan with 100 and cmd100m call repay_loan with 100.
-    add_rows(kLoanRows, kLoanTop, take_loan, repay_loan, words::say("bankir", "Взять ссуду %1"),
+    // The loan side is added whole before the deposit side, so the controls' order does not jump
+    // between the columns.
+    add_rows(kMargin, &BankRow::loan, take_loan, repay_loan, words::say("bankir", "Взять ссуду %1"),
              words::say("bankir", "Вернуть %1"));
-    add_rows(kDepositRows, kDepositTop, deposit, withdraw, words::say("bankir", "Вложить %1"),
+    add_rows(kDepositX, &BankRow::deposit, deposit, withdraw, words::say("bankir", "Вложить %1"),
              words::say("bankir", "Снять со вклада %1"));
 }
